In script content, a member that shares its name with a JavaScript keyword, as in `opts.in / 2` or `this.#delete / 2`, is taken for the keyword. The slash after it is then expected to start a regexp, although it divides, so ordinary script in a template is misread from there on. Such member names should count as operands. Real keywords, including those after a spread, should keep their present meaning.

`NextJSCtx` answers whether a following '/' would start a regexp or a division. In its default case it walks back from the end of the text over '$', '_' and ASCII letters and digits, and takes that word as the thing that decides. The list `kKeywords` holds words such as "in", "delete" and "return". The walk stops at a '.' or a '#', and nothing looks at the character it stopped on. The member name in "opts.in" is therefore the same to this code as a bare "in".

For "opts.in " the trailing space says nothing, the word becomes "in", it is in `kKeywords`, and the answer is `JsCtx::kRegexp`. `TJS` stores that answer in `js_ctx`, so it probably treats the slash in `opts.in / 2` as the opening of a regexp and follows the rest of the script as regexp content. With the new check, the text before the word is "opts.", which ends in a dot after a name, so the answer is `JsCtx::kDivOp`. For "this.#delete" the text before the word ends in '#', which gives `kDivOp` directly.

I could drop words from `kKeywords`, but that would break the bare keywords, which really do precede an expression. I could also let the walk accept '.' and '#' as word characters, so that "opts.in" matches no keyword. That would turn "...typeof" into one word too, and it would still miss a name that stands on the line after its dot. A small predicate over the text before the word handles these cases separately, so I add `IsJSMemberName`. It also needs the test for name characters, so that test moves into `IsJSNameChar` and both walks share it.

Two kinds of dot do not introduce a member. The three dots of a spread stand before an expression, so in "[...typeof" the word stays a keyword and the answer stays `kRegexp`. The dot in "1. in" belongs to the number. A digit just before the dot is not enough to tell this, because "v1.in" is a member access. The predicate therefore walks back over the whole word before the dot and checks whether it starts with a digit. White space between the dot and the name is skipped, since method chains are often broken there. A '#' must touch the name. When the word is empty, as after ')', the comment there already gives `kDivOp`, and an early `kDivOp` agrees with it.

A test should pin `kDivOp` for "x.in", "x?.delete", "this.#in", "v1.in" and "x.\n  return". It should pin `kRegexp` for "in", "[...typeof" and "1. in", so that the exceptions are held as firmly as the new rule. One check through `Transition` on "opts.in / 2" from a JS context would show that the state stays `kJS` past the slash. The signature of `NextJSCtx` does not change, so its callers need no adjustment.

@@ -268,6 +268,26 @@
     c.url_part = UrlPart::kPreQuery;
   }
   return {c, s.size()};
+}
+
+// True for the ASCII characters of JS names.
+bool IsJSNameChar(char c) { return c == '$' || c == '_' || IsAsciiAlnum(c); }
+
+// True when `before`, the text in front of a word, makes that word the name of a member, as in
+// "x.in", "x?.in" or "this.#in". Such a word is an operand even if it is spelled like a keyword.
+bool IsJSMemberName(std::string_view before) {
+  if (!before.empty() && before.back() == '#') return true;
+  // The name may stand apart from its dot, for example on the next line.
+  while (!before.empty() && IsHTMLSpace(before.back())) before.remove_suffix(1);
+  if (before.empty() || before.back() != '.') return false;
+  before.remove_suffix(1);
+  // The dots of a spread stand before an expression: "[...typeof x]".
+  if (before.size() >= 2 && before.substr(before.size() - 2) == "..") return false;
+  // In "1. in x" the dot belongs to the number, but in "v1.in" it follows a name, so the start of
+  // the word before the dot decides.
+  size_t j = before.size();
+  while (j > 0 && IsJSNameChar(before[j - 1])) --j;
+  return j == before.size() || before[j] < '0' || before[j] > '9';
 }
 
 Step TJS(Context c, std::string_view s) {
@@ -577,11 +597,9 @@
       // Takes the whole word at the end, so "return" is a keyword but "myreturn" is a name. After
       // ')' or ']' the word is empty, matches no keyword and gives kDivOp.
       size_t j = n;
-      while (j > 0) {
-        char x = s[j - 1];
-        if (!(x == '$' || x == '_' || IsAsciiAlnum(x))) break;
-        --j;
-      }
+      while (j > 0 && IsJSNameChar(s[j - 1])) --j;
+      // "x.in / 2" divides, although "in" alone is a keyword.
+      if (IsJSMemberName(s.substr(0, j))) return JsCtx::kDivOp;
       static constexpr std::string_view kKeywords[] = {
           "break", "case", "continue", "delete", "do", "else", "finally",
           "in", "instanceof", "return", "throw", "try", "typeof", "void",
